In the Labelling tests, the "out of ... correct" score wording is spelled out in four expectations, and the loop that puts every label but the last on its own target appears twice. State each once, so a change of wording or set-up is made in one place. Keep every check.

The check-score test builds the same sentence four times. Three expectations compare `score()` with a count, " out of ", the board's `n` and " correct", and a fourth compares `s.Label5.Caption` with the same text after a label has moved without a click. The first starts from the literal "0 out of ", while the others concatenate `std::to_string` calls, so a reader has to parse each expression to find the one thing that differs, the number of correct labels. The loop that drops labels 0 to n - 2 on the targets of the same index is also written twice, once before the shared-target check and once after Start Again.

Both repetitions depend only on `s` and `n`, which the `Labelling` fixture already holds, so the fixture is the natural home for them. I add `scoreText(int correct)`, which gives the expected sentence, next to `score()`, which clicks Check Score and reads the actual one. I add `dropAllButLastOnTheirOwn()` for the loop. A local lambda would also work, but the fixture already keeps such small helpers as one-line members. I leave the first loop of the test alone, because it puts each label on the next label's target and checks the button before every drop, so it is a different step. The loop over the home boxes after Start Again is also a different check and stays as it is.

The expected strings must not change. With `n` at 8, the first expectation is "0 out of 8 correct" today, and `scoreText(0)` gives the same because `std::to_string(0)` is "0". The shared-target expectation is "7 out of 8 correct" both as written now and as `scoreText(n - 1)`, and `scoreText(n)` gives "8 out of 8 correct". `scoreText` must not derive its number from the screen, otherwise the test would compare the program with itself; it takes the count from the test and `n` from the board's parameter.

The order of drops and clicks matters, since the caption check relies on no click having happened since the last score. `scoreText` touches no control, so the `s.Label5.Caption` expectation still reads the earlier text. The loop helper makes the same `dropOn` calls in the same order. No new case is needed, because the existing expectations already pin down the wording and the completeness rule.

@@ -34,6 +34,12 @@
     // Clicking Check Score recomputes the text first. An invisible Label5 yields "hidden", so a
     // score that never appears cannot match any expected caption.
     std::string score() { return click(s.Label3[LabellingScreen::checkScoreButton]), s.Label5.Visible ? s.Label5.Caption : "hidden"; }
+    // The score line expected when `correct` of the board's labels are on their own targets.
+    std::string scoreText(int correct) const { return std::to_string(correct) + " out of " + std::to_string(n) + " correct"; }
+    // Leaves label n-1 where it is, for the test to place.
+    void dropAllButLastOnTheirOwn() {
+        for (int i = 0; i < n - 1; ++i) dropOn(s.Label2[i], s.Label1[i]);
+    }
 };
 // The board's name becomes the test name suffix, such as Boards/Labelling.X/Moon.
 INSTANTIATE_TEST_SUITE_P(Boards, Labelling, ::testing::ValuesIn(boards), [](const auto& info) { return info.param.name; });
@@ -93,25 +99,25 @@
         EXPECT_FALSE(checkScoreShown()) << i;
         dropOn(s.Label2[i], s.Label1[(i + 1) % n]);
     }
-    EXPECT_EQ(score(), "0 out of " + std::to_string(n) + " correct");
-    for (int i = 0; i < n - 1; ++i) dropOn(s.Label2[i], s.Label1[i]);
+    EXPECT_EQ(score(), scoreText(0));
+    dropAllButLastOnTheirOwn();
     // Label n-1 shares target n-2 with that target's own label, which still scores, and the board
     // still counts as complete.
     dropOn(s.Label2[n - 1], s.Label1[n - 2]);
-    EXPECT_EQ(score(), std::to_string(n - 1) + " out of " + std::to_string(n) + " correct") << "two on one target still count";
+    EXPECT_EQ(score(), scoreText(n - 1)) << "two on one target still count";
     // The last label moves again without a click, so the button and the previous score text stay
     // as they were.
     dropAt(s.Label2[n - 1], 5000, 8300);
     EXPECT_TRUE(checkScoreShown()) << "Check Score stays once shown";
-    EXPECT_EQ(s.Label5.Caption, std::to_string(n - 1) + " out of " + std::to_string(n) + " correct");
+    EXPECT_EQ(s.Label5.Caption, scoreText(n - 1));
     dropOn(s.Label2[n - 1], s.Label1[n - 1]);
-    EXPECT_EQ(score(), std::to_string(n) + " out of " + std::to_string(n) + " correct");
+    EXPECT_EQ(score(), scoreText(n));
     // Start Again hides both the score and the button, and sends every label back to its own home
     // box.
     click(s.Label3[LabellingScreen::startAgainButton]);
     EXPECT_FALSE(s.Label5.Visible || checkScoreShown());
     for (int i = 0; i < n; ++i) EXPECT_EQ(at(s.Label2[i]), at(s.Label4[i])) << "home again " << i;
-    for (int i = 0; i < n - 1; ++i) dropOn(s.Label2[i], s.Label1[i]);
+    dropAllButLastOnTheirOwn();
     // Label4[0] is a home box, so one label resting there keeps the board incomplete although all
     // the others sit on their own targets.
     dropOn(s.Label2[n - 1], s.Label4[0]);
